The start-up tests that run with a remembered file look at what the load dialog proposes and then always leave it with Exit. They therefore never show that pressing OK on a remembered file opens that file. A proposal that looks right but opens the wrong file, or is read as the wrong type, would go unnoticed.

Please cover a start without a file where the user accepts the proposal: the sample catalogue, a remembered data file and a remembered text file. Each should reach the main window with that file's item listed, and with no message. The existing start-up cases should keep leaving the dialog with Exit.

RunStart is the helper that starts the program with an optional file and records what it saw. When the load dialog comes, its driver copies the proposed name and the file type index, and then clicks BitBtn3, which is Exit. That click is unconditional, so a run that meets the dialog ends there. The values in proposed and proposedType are compared as text and as a number, but nothing in such a run shows that they lead to an open file.

That matters most for a remembered file. The load dialog proposes the file last opened or saved, or else the sample catalogue, and TLoad tells data files from text files by a type index. A start-up that filled in the name correctly but opened another file on OK would look fine to a run that leaves with Exit. The same holds for a text file whose proposed type has no effect when the button is pressed. The user's next step after seeing the proposal is to press OK, so that step deserves a check.

I give RunStart a second parameter, acceptProposal, which defaults to false. The driver then picks dialog->OK or dialog->BitBtn3 in the one click it makes. Because of the default, a call that passes just a file name still leaves the dialog with Exit. The alternative is a second helper with its own drivers and guard timer, but that would duplicate the polling for the sake of one different button. The comment beside the click says that Exit ends the dialog. It has to speak of both buttons now, since OK on a readable file ends the dialog too, and the proposal must still be read first.

I put the new cases in a test of their own, openProposedFile, instead of adding a column to startWithFile. Accepting the proposal means that both the dialog and the main window are seen in one run, whereas startWithFile is probably built around seeing exactly one of them. A separate test can state its expectation plainly: dialogSeen and mainSeen are both true. It also leaves the existing rows and their checks alone.

The item names need care. If two data files held the same item, the main window's list could not tell which one was read. So each file in the new test holds one item named after the file itself: Hoardex.dat, mine.dat and list.TXT. The expected list line is then the expected file name, and a mix-up shows in the failure text at once. CurrentFileName is compared with the full path as well, so that both the content and the recorded file are pinned down.

Take mine.dat as the remembered file. Under the present lines RunStart(QString()) records the path of mine.dat as proposed, clicks Exit, and returns with mainSeen false and mainLines empty. With acceptProposal set to true, the same start records the same proposal and clicks OK. The main window's driver then finds one line, mine.dat, and leaves through the window's own Exit button. With nothing remembered, the expected name becomes Hoardex.dat and the rest of the run is alike.

The text file is the most telling case. Its extension is in capitals, and TLoad's type rule ignores case, so the dialog should come up with the text type chosen. The test does not repeat the type check, because the outcome says more: if list.TXT were read as a data file, its first line could hardly come out as the item list.TXT. All three files exist in every row, so a fallback to the wrong one gives a wrong name instead of an error box.

I leave a missing file out of these cases. OK on a name that cannot be read probably reports an error and keeps the dialog open, and the driver acts just once, so such a run would wait for the guard. The new test also expects exit code 0 and an empty MessageBox::shown(), because accepting a readable proposal and leaving an unchanged list should raise no question.

@@ -103,6 +103,8 @@
     void startupChain();
     void startWithFile_data();
     void startWithFile();
+    void openProposedFile_data();
+    void openProposedFile();
 
 private:
     // Held by pointer so that init can replace it for each row; resetting it removes the directory
@@ -403,17 +405,18 @@
 };
 
 // Runs the start-up with `startFile`; the load dialog, if it comes, is left
-// with Exit; the main window, if it comes, with its Exit button.
-StartRun RunStart(const QString& startFile)
+// with Exit, or with OK on the file it proposes when `acceptProposal` is set;
+// the main window, if it comes, with its Exit button.
+StartRun RunStart(const QString& startFile, bool acceptProposal = false)
 {
     StartRun run;
     Driver load(ModalLoadDialog, [&] {
         TLoad* dialog = ModalLoadDialog();
         run.dialogSeen = true;
-        // Read before the click, as Exit ends the dialog.
+        // Read before the click, as Exit and OK both end the dialog.
         run.proposed = dialog->FileName->text();
         run.proposedType = dialog->FileTypeIndex();
-        QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+        QTest::mouseClick(acceptProposal ? dialog->OK : dialog->BitBtn3, Qt::LeftButton);
     });
     Driver main(MainWindowRunning, [&] {
         run.mainSeen = true;
@@ -534,5 +537,46 @@
     }
 }
 
+void TestStartup::openProposedFile_data()
+{
+    QTest::addColumn<QString>("remembered"); // the file last opened or saved, empty: none
+
+    QTest::newRow("the sample catalogue") << QString();
+    QTest::newRow("a remembered data file") << QStringLiteral("mine.dat");
+    QTest::newRow("a remembered text file") << QStringLiteral("list.TXT");
+}
+
+void TestStartup::openProposedFile()
+{
+    QFETCH(QString, remembered);
+
+    QVERIFY(WriteBytes(m_dir->filePath(QStringLiteral("Hoardex.doc")), QByteArray("Help\r\n")));
+    WriteKindIcons(m_dir->path());
+    // Each file holds one item named after the file, so the main window's list tells which was read.
+    for (const QString& name : {QStringLiteral("Hoardex.dat"), QStringLiteral("mine.dat")}) {
+        TItemTable data;
+        TItemRec item;
+        item.Name = UnicodeToAnsi(name);
+        data.Append(item);
+        QVERIFY(!WriteDataFileFrom(data, m_dir->filePath(name)));
+    }
+    QVERIFY(WriteBytes(m_dir->filePath(QStringLiteral("list.TXT")),
+                       QByteArray("list.TXT\r\nH\r\n10\r\n20\r\nNotes\r\nIt flickers.\r\n\r\n\r\n")));
+    if (!remembered.isEmpty())
+        RememberLastFile(m_dir->filePath(remembered));
+
+    const StartRun run = RunStart(QString(), true);
+
+    const QString name = remembered.isEmpty() ? QStringLiteral("Hoardex.dat") : remembered;
+    QCOMPARE(run.code, 0);
+    // Here both windows are seen, one after the other.
+    QVERIFY(run.dialogSeen);
+    QVERIFY(run.mainSeen);
+    QCOMPARE(run.proposed, m_dir->filePath(name));
+    QCOMPARE(run.mainLines, QStringList {name});
+    QCOMPARE(CurrentFileName, m_dir->filePath(name));
+    QVERIFY(MessageBox::shown().empty());
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
